The set/floor benchmark throws away the result of every platform call it makes, and also what standin::BeginRequest reports. If a key is refused, a lock is not obtained or the fault plan cannot be read, the benchmark still prints a time, and that time looks like a valid floor for set/module. When a request start or a store write reports failure, the run should end with an error that names the first failing step and, for a store write, includes the system library's error record. The two bandwidth hup calls can stay unread, because their results have no documented meaning.

The floor is only useful as a reference if its writes really happen. At present WriteFloor and its three helpers call the store functions as bare statements, so a negative or false result disappears where it is returned. BM_SetFloor does the same with the request start: it passes a string called ignored to standin::BeginRequest and never looks at the bool. Whatever goes wrong, the iteration completes and is timed.

That matters because a failing call does not take the time of a working one. A refused key probably returns sooner than a durable write, which makes the floor look lower than it is. A lock that cannot be obtained can wait out its timeout of 5 seconds, which makes the floor look far higher. The module side does not have this weakness, since Serve aborts the benchmark on a failed answer. Only the floor can report a number for work that was not done.

Take a fault plan that answers QLIBCINFOSetKeyValue with -1. Under the present lines the first turn calls it for webfm_use_unix_perm, drops the -1, carries on through the other keys in the same way, and the benchmark reports a time. With the results checked, the same turn records a text that begins with "webfm_use_unix_perm failed, error record 0x", followed by the code, file and line of the record. The run then ends with that text instead of a time.

The second example is the mount configuration lock held by another process. QLIBCFileLock then returns a nonzero result after its wait, and today the function loads and rewrites the file without the lock and says nothing. Afterwards the function still runs to its end, but the turn is marked with "QLIBCFileLock failed" and the error record, and no further turn follows. The header says the lock call gives 0 when the lock is held, so I compare that result with 0. For the other int calls I test for a negative result, which is how their headers describe failure.

The obvious alternative is to return from each function at the first failure. I decide against it because of WriteMountPrivileges, whose own comment warns that a return between lock and unlock leaves the lock held. Throwing an exception has the same problem, since nothing there releases the lock in a destructor. Instead a small function, Expect, writes the first failure into a string that the caller passes in, and control flow inside the helpers stays as it is. Every store call is still made, in the same order and with the same arguments, and the unlock is always reached.

Carrying on after a failure has one consequence for the error record, which only describes the last failing library call. If I read it at the end of the turn, a later failure could have replaced it and the message would pair the wrong code with the first step. So Expect reads QLIBCErrGet, QLIBCErrorGetFile and QLIBCErrorGetLine as soon as it sees the first failure, and returns early for any failure after that. The file text could be null, so a question mark takes its place in that case.

The message has to say which step failed, and a function name alone is too coarse here. QLIBCINFOSetKeyValue is called for nine keys, so a thin wrapper, SetInfo, passes the key as the name of the step. The four SetSharingPriv calls differ by profile, so each name includes its profile constant. The remaining calls are identified well enough by their own names, such as Conf::dumpToFile or QIROBandwidthGlobalConfSet.

The two sharing functions return bool, so their results go to Expect directly. Their header does not promise that a refusal sets the error record, so for those steps the printed code could probably come from an earlier failure. The step name is still right, and that is the part needed to start looking. I prefer one message format to a second one just for this case.

I leave QIROBandwidthHupSimulator and QIROBandwidthHupVostrel unchecked. The bandwidth header says what a negative result means for the get and set calls, but says nothing about what the hup calls return. Treating a guessed value as failure could stop a healthy benchmark. A comment beside the calls records the reason, so that the gap does not look like an oversight.

In BM_SetFloor one string serves both sources of failure. BeginRequest fills it when it returns false, which happens when the fault plan cannot be read or is not an array of rules, and its contract says the request must not run then. WriteFloor is therefore called only after a successful start. If the string is not empty afterwards, the benchmark calls SkipWithError and breaks out of the loop; the break is needed because SkipWithError does not leave the loop body by itself. I pass a C string, which works with the older and the newer signature of that function.

The cost inside the timed loop is one comparison per call and an empty string per turn, where there was already a string per turn. Next to writes that reach the disk this should not show in a benchmark reported in milliseconds. The formatting and the reads of the error record happen only on failure. The alternation between turns is also unchanged, because turn still advances once for each WriteFloor call, so successive turns keep writing different values to the alternating keys.

A check of this behaviour should cover three situations. With no fault plan, set/floor must still report a time, which shows that no successful result is mistaken for a failure. With a rule that makes Conf::init fail, the error must name Conf::init even if a later step also fails, and the lock must be free afterwards. With a malformed plan, the run must end with the text from BeginRequest before any store write is made.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qirobench {
 namespace {
@@ -53,33 +55,50 @@
     return p;
 }
 
+// Notes in `failure` the first step of a floor turn that failed; later failures change nothing.
+// The error record is read at once, before another failing call can replace it.
+void Expect(bool ok, const char* step, std::string* failure) {
+    if (ok || !failure->empty()) return;
+    const char* file = QLIBCErrorGetFile();
+    char record[512];
+    std::snprintf(record, sizeof(record), " failed, error record 0x%X at %s:%d", QLIBCErrGet(),
+                  file ? file : "?", QLIBCErrorGetLine());
+    *failure = std::string(step) + record;
+}
+
+// Stores one key of the main configuration; a failure is noted under the key's name.
+void SetInfo(const char* key, const char* value, std::string* failure) {
+    Expect(QLIBCINFOSetKeyValue(key, value) >= 0, key, failure);
+}
+
 // A read, change and write back of the whole file inside one lock. The file has to be loaded
 // before the privilege is set, or the dump would not carry the rest of its content; a return added
-// in between would leave the lock held.
-void WriteMountPrivileges(bool everyone) {
+// in between would leave the lock held, so a failed step is noted and the next one still runs.
+void WriteMountPrivileges(bool everyone, std::string* failure) {
     Conf conf;
-    QLIBCFileLock(0x2000006, 5);
-    conf.init("/usr/qiro/etc/mount.conf");
+    Expect(QLIBCFileLock(0x2000006, 5) == 0, "QLIBCFileLock", failure);
+    Expect(conf.init("/usr/qiro/etc/mount.conf") >= 0, "Conf::init", failure);
     // The flag converts to 1 or 0 and fills both bytes, so the two privileges always move
     // together.
     _TAG_QIROMNT_PRIVILEGE privilege = {static_cast<unsigned char>(everyone),
                                         static_cast<unsigned char>(everyone)};
-    conf.setPrivilege("everyone", privilege);
-    conf.dumpToFile("/usr/qiro/etc/mount.conf");
-    QLIBCFileUnlock(0x2000000);
+    Expect(conf.setPrivilege("everyone", privilege) >= 0, "Conf::setPrivilege", failure);
+    Expect(conf.dumpToFile("/usr/qiro/etc/mount.conf") >= 0, "Conf::dumpToFile", failure);
+    Expect(QLIBCFileUnlock(0x2000000) >= 0, "QLIBCFileUnlock", failure);
 }
 
 // Changes two fields of the stored record and leaves the others as the getter filled them. The hup
 // calls come last, after the new record has been handed to the setter.
-void WriteBandwidth(bool first) {
+void WriteBandwidth(bool first, std::string* failure) {
     BandwidthGlobalConf record;
     // Zeroed first, so a field that the getter does not fill goes into the setter as 0 and not as
     // an indeterminate value.
     std::memset(&record, 0, sizeof(record));
-    QIROBandwidthGlobalConfGet(1, &record);
+    Expect(QIROBandwidthGlobalConfGet(1, &record) >= 0, "QIROBandwidthGlobalConfGet", failure);
     record.mode = first ? 1 : 3;
     std::strcpy(record.schedulePlan, first ? "plan-a" : "plan-b");
-    QIROBandwidthGlobalConfSet(&record);
+    Expect(QIROBandwidthGlobalConfSet(&record) >= 0, "QIROBandwidthGlobalConfSet", failure);
+    // The library documents no failure result for the hup calls, so theirs are not read.
     QIROBandwidthHupSimulator();
     QIROBandwidthHupVostrel();
 }
@@ -87,39 +106,44 @@
 // One call for each of the four profiles, with a map of a single entry, then a limit list of a
 // single object. A turn with first true sends "true" and the limit 5 for uid 1025, the next one
 // "false" and 6.
-void WritePrivileges(bool first) {
+void WritePrivileges(bool first, std::string* failure) {
     const std::string on = first ? "true" : "false";
-    QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_SHARING_USER, {{"1025", on}});
-    QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_SHARING_GROUP, {{"100", on}});
-    QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_FILE_REQUEST_USER, {{"1026", on}});
-    QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_FILE_REQUEST_GROUP, {{"100", on}});
+    Expect(QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_SHARING_USER, {{"1025", on}}),
+           "SetSharingPriv for PROFILE_SHARING_USER", failure);
+    Expect(QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_SHARING_GROUP, {{"100", on}}),
+           "SetSharingPriv for PROFILE_SHARING_GROUP", failure);
+    Expect(QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_FILE_REQUEST_USER, {{"1026", on}}),
+           "SetSharingPriv for PROFILE_FILE_REQUEST_USER", failure);
+    Expect(QIRO::SharingLinkUtils::SetSharingPriv(QIRO::PROFILE_FILE_REQUEST_GROUP, {{"100", on}}),
+           "SetSharingPriv for PROFILE_FILE_REQUEST_GROUP", failure);
     Json::Value limit(Json::objectValue);
     limit["uid"] = 1025;
     limit["limit"] = first ? 5 : 6;
     Json::Value limits(Json::arrayValue);
     limits.append(limit);
-    QIRO::SharingLinkUtils::SetSharingLimit(limits);
+    Expect(QIRO::SharingLinkUtils::SetSharingLimit(limits), "SetSharingLimit", failure);
 }
 
 // Makes the store calls one after another with no parameter reading or checking in between. The
 // flag has to flip from call to call, as in BM_SetFloor, so that the alternating keys get a new
 // value each time.
-void WriteFloor(bool first) {
+void WriteFloor(bool first, std::string* failure) {
     const char* yes = first ? "yes" : "no";
-    QLIBCINFOSetKeyValue("webfm_use_unix_perm", yes);
-    QLIBCINFOSetKeyValue("enable_list_usergrp", yes);
-    QLIBCINFOSetKeyValue("filebrowserxferlog", yes);
-    QIROLogSet1(2, 1, first ? 0x11B00850 : 0x11B00851, "", "", "", "");
-    QIROQirologd(1);
-    WriteMountPrivileges(first);
-    WriteBandwidth(first);
-    QLIBCINFOSetKeyValue("sharing_default_limit", first ? "10" : "20");
-    QLIBCINFOSetKeyValue("FB_SHARING_HTML_SETTING", first ? "true" : "false");
-    QLIBCINFOSetKeyValue("FB_SHARING_TAVLIN_PROTOCOL", first ? "https" : "http");
-    QLIBCINFOSetKeyValue("FB_SHARING_CUSTOM_SETTING", first ? "true" : "false");
-    QLIBCINFOSetKeyValue("FB_SHARING_SETTING", "per_user");
-    QLIBCINFOSetKeyValue("FILE_REQUEST_SETTING", "per_user");
-    WritePrivileges(first);
+    SetInfo("webfm_use_unix_perm", yes, failure);
+    SetInfo("enable_list_usergrp", yes, failure);
+    SetInfo("filebrowserxferlog", yes, failure);
+    Expect(QIROLogSet1(2, 1, first ? 0x11B00850 : 0x11B00851, "", "", "", "") >= 0,
+           "QIROLogSet1", failure);
+    Expect(QIROQirologd(1) >= 0, "QIROQirologd", failure);
+    WriteMountPrivileges(first, failure);
+    WriteBandwidth(first, failure);
+    SetInfo("sharing_default_limit", first ? "10" : "20", failure);
+    SetInfo("FB_SHARING_HTML_SETTING", first ? "true" : "false", failure);
+    SetInfo("FB_SHARING_TAVLIN_PROTOCOL", first ? "https" : "http", failure);
+    SetInfo("FB_SHARING_CUSTOM_SETTING", first ? "true" : "false", failure);
+    SetInfo("FB_SHARING_SETTING", "per_user", failure);
+    SetInfo("FILE_REQUEST_SETTING", "per_user", failure);
+    WritePrivileges(first, failure);
 }
 
 // The appliance and both records are built before the loop, so only Serve, the choice of the
@@ -143,9 +167,13 @@
     size_t turn = 0;
     for (auto _ : state) {
         // The stand-in's request start, as the host makes it before each "set".
-        std::string ignored;
-        standin::BeginRequest(&ignored);
-        WriteFloor(turn++ % 2 == 0);
+        std::string failure;
+        if (standin::BeginRequest(&failure)) WriteFloor(turn++ % 2 == 0, &failure);
+        if (!failure.empty()) {
+            // A turn that did not store everything is no floor: report it instead of a time.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
